The print tests accept jobs they never identify. For the default printer it is enough that some stream reaches the receiver, whatever it holds. The comment says a position past the list prints nothing, but only the exception is checked, so a refused print that still reached a queue would pass. The receivers also outlive a single test, so a later test could take an earlier test's job for its own. We want each print test to read the job it sent itself, check its text on the default queue too, and notice a refused document arriving on the default queue.

The printing test waits on a receiver with `waitForStreams(1, 30000)` and then treats what comes back as the job it has just printed. For the Caixa queue it takes `streams.first()` and reads its text. For Cozinha it only asks that the list is not empty. Neither wait says which job it means, and that is the root of the problem.

The receivers are static members of the fixture, so they belong to the suite and not to one test. `LoopbackSink` keeps every stream it has accepted, and `waitForStreams` returns them all. A count of 1 is therefore satisfied by the oldest stream since the receiver was made. That gives the right answer for the first print to a queue and the wrong one for any print after it, so a second printing test could pass on a job that it did not send.

The check on the default printer is weak even when it is the first print to that queue. Suppose the print with `PrinterIndex` -1 sends a blank page, or loses its lines because the document has already been printed once. The receiver still collects one stream, `isEmpty()` is false, and the test passes. With the text read and compared, the same blank page gives a text without "VALE 00042" and without "PASTEL", and both expectations fail.

The last check has a gap of a different kind. Its comment says that a position past the list fails and prints nothing, but `EXPECT_THROW` covers only the failing. Suppose `Print` with position 2 fell back to Cozinha, delivered the document and then raised `AppError`. Under the present lines the exception is seen, the test ends, and the stray job goes unnoticed.

Identifying a job needs a position in the list of streams. I note in `SetUp` how many streams each receiver already holds, using `waitForStreams(0, 0)`, which has nothing to wait for and returns whatever has ended so far. A fixture helper, `NextJobText`, then waits for one stream more than the count taken, converts exactly that stream to text and moves the count on. If Cozinha holds one stream when a test starts, its count is 1, the helper waits for 2 streams and reads the one at index 1. The present style of wait would return at once and offer the stream at index 0.

Emptying the receiver between tests would be the obvious alternative, but `LoopbackSink` has no call for that, and this change should stay within the tests. Creating new receivers for every test would mean new ports and therefore queues set up again each time, which is far heavier than keeping an integer per receiver. The count also works within one test that prints twice to the same queue, which a reset at the start of the test would not solve on its own.

Proving that nothing was printed is harder than proving that something was. Waiting for a stream that must not come would cost the whole timeout on every good run, and a short timeout would prove little because the scheduler delivers after `Print` has returned. I prefer to send an accepted document to the same queue after the refused ones and read the next job. If a refused document had slipped through, it would have been queued earlier and would arrive first, so the next job would hold "RECUSADO" instead of "ACEITO".

The accepted document goes to Cozinha because that is where a wrong fallback would most likely land. It is the default printer, and it is also the last valid position, so both falling back to the default and clamping the index to the end of the list lead there. For Caixa I rely on the driver hook: it records the name of every printer that a print opens, and that list must still be empty after the refusals. `TMemoPrint` documents that the hook sees a driver after its printer is set, so a position without a printer should never get that far.

I try positions 2 and 3 for the refusal. With two queues, 2 is the first position past the list, which is the case checked today, and that check moves into the new test, so it is not lost. Position 3 is worth adding because the destination dialog puts its two port entries at positions 2 and 3, directly after the installed printers. Confusing a dialog position with a printer position is a plausible mistake, and for a `tiWindows` destination both numbers must raise `AppError`.

Reading the next job as evidence rests on the queue delivering in order, so I want that pinned down by itself. Another test prints "PRIMEIRO" and then "SEGUNDO" to position 1 and takes two jobs from Cozinha. The first text must hold only the first word and the second text only the second. If two prints were ever merged into one stream or arrived swapped, this test would say so directly, and the refusal test would not be left to fail in a confusing way. It also exercises position 1, the last valid one.

The wait that ends without a stream needs care. Today `ASSERT_FALSE(streams.isEmpty())` stops the test before the list is indexed. The helper returns a `QString`, so a fatal assertion cannot be used inside it. It records the failure with `ADD_FAILURE`, names the receiver's port, and returns an empty text. The test still fails, but it carries on to its next expectations, and a queue that is completely dead may cost a second wait of up to 30 seconds. I accept that, since it happens only in a run that has already failed.

The copies check on Caixa stays as it is, with `copyCount()` equal to 2 at the driver. I do not try to count copies in the received bytes, because how a raw queue repeats a document is the scheduler's business. I do add the matching check for the default print: `Copies` is set to 1 there, and the hook already stores the count, so a value of 2 left over from the first print would now be noticed.

The new tests print documents of one line, and repeating the title, the line and the destination four times would hide what differs. A small `PrintWord` in the fixture takes the word and the position and leaves `Copies` at its default of 1 from `TPrnDialogoResult`. Since it lets the exception pass through, it can stand directly inside `EXPECT_THROW`. The existing test keeps building its own document, because its centred line and its font command are part of what it checks.

Nothing in the program itself changes, and no expectation becomes looser. The counts live in the fixture object, so they are taken afresh for every test and need no clearing in `TearDown`. One limit remains: a job that a failed test stopped waiting for could arrive during the next test and be counted there. That can follow only from a test that has already reported a missing job, so the first failure still points to the cause.

@@ -15,6 +15,7 @@
 #include "printui/PrnDialogo.h"
 #include "printui/TFrmPrnDialogo.h"
 
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -40,7 +41,8 @@
 
 // Two queues on the test's own scheduler, "Caixa" and the default "Cozinha", each sending
 // its jobs to a loopback receiver. The CUPS client keeps the first server it talked to for
-// the life of the process, so one scheduler serves every test of the process.
+// the life of the process, so one scheduler serves every test of the process. The receivers
+// serve them all too and keep every job, so a test reads its own jobs with NextJobText.
 class CupsPrintTest : public ::testing::Test
 {
 protected:
@@ -73,17 +75,47 @@
         ASSERT_EQ(queueFailure, "");
         dir.write("Caixa01.ini", "[Config]\r\nVisualizar=N\xe3o\r\nNomeFonte=DejaVu Sans "
                                  "Mono\r\nPularLinhas=0\r\n");
+        // What earlier tests printed is not this test's.
+        for (LoopbackSink* sink : {caixa, cozinha})
+            jobsTaken[sink] = int(sink->waitForStreams(0, 0).size());
     }
     void TearDown() override
     {
         SetPrnDialogoAnswerForTesting(nullptr);
         TMemoPrint::SetDriverHookForTesting(nullptr);
+    }
+
+    // The text of the first job to reach sink that this test has not taken yet. When none comes
+    // within 30 seconds, the test fails and the text is empty.
+    QString NextJobText(LoopbackSink* sink)
+    {
+        int& taken = jobsTaken[sink];
+        const QList<QByteArray> streams = sink->waitForStreams(taken + 1, 30000);
+        if (streams.size() <= taken) {
+            ADD_FAILURE() << "no further job reached the receiver on port " << sink->port();
+            return {};
+        }
+        return PdfText(streams[taken++]);
+    }
+    // Prints one copy of a document whose only line is word to the installed printer at
+    // position; -1 is the default printer.
+    static void PrintWord(const QString& word, int position)
+    {
+        TMemoPrint doc;
+        doc.SetTitle("VALE");
+        doc.AddLine(word);
+        TPrnDialogoResult config;
+        config.PrinterType = tiWindows;
+        config.PrinterIndex = position;
+        doc.Print(config);
     }
 
     static inline PrivateCupsd* cupsd = nullptr;
     static inline LoopbackSink* caixa = nullptr;
     static inline LoopbackSink* cozinha = nullptr;
     static inline QString queueFailure;
+    // How many streams of each receiver are from earlier tests or were already read by this one.
+    QHash<const LoopbackSink*, int> jobsTaken;
     TempAppDir dir;
 };
 
@@ -150,23 +182,56 @@
     EXPECT_EQ(copies, 2);
     // The scheduler delivers the job after Print has returned, so the receiver has to be waited
     // for.
-    const QList<QByteArray> streams = caixa->waitForStreams(1, 30000);
-    ASSERT_FALSE(streams.isEmpty());
-    const QString text = PdfText(streams.first());
+    const QString text = NextJobText(caixa);
     EXPECT_TRUE(text.contains("VALE 00042")) << text.toStdString();
     EXPECT_TRUE(text.contains("PASTEL")) << text.toStdString();
     // The change made by AddFont(14) must not turn up as a word on the paper.
     EXPECT_FALSE(text.contains("TAMANHOFONTE")) << text.toStdString();
 
-    // -1 is the default printer; a position past the list fails and prints nothing.
+    // -1 is the default printer; printing the document again sends the same lines there.
     config.PrinterIndex = -1;
     config.Copies = 1;
     doc.Print(config);
     EXPECT_EQ(printerName, "Cozinha");
-    EXPECT_FALSE(cozinha->waitForStreams(1, 30000).isEmpty());
-    // With two queues the last valid position is 1, so 2 is the first one past the list.
-    config.PrinterIndex = 2;
-    EXPECT_THROW(doc.Print(config), AppError);
+    EXPECT_EQ(copies, 1);
+    const QString defaultText = NextJobText(cozinha);
+    EXPECT_TRUE(defaultText.contains("VALE 00042")) << defaultText.toStdString();
+    EXPECT_TRUE(defaultText.contains("PASTEL")) << defaultText.toStdString();
+}
+
+TEST_F(CupsPrintTest, PrintsToOneQueueArriveAsSeparateJobsInOrder)
+{
+    // Position 1 is Cozinha, the last of the two queues.
+    PrintWord("PRIMEIRO", 1);
+    PrintWord("SEGUNDO", 1);
+    const QString first = NextJobText(cozinha);
+    EXPECT_TRUE(first.contains("PRIMEIRO")) << first.toStdString();
+    EXPECT_FALSE(first.contains("SEGUNDO")) << first.toStdString();
+    const QString second = NextJobText(cozinha);
+    EXPECT_TRUE(second.contains("SEGUNDO")) << second.toStdString();
+    EXPECT_FALSE(second.contains("PRIMEIRO")) << second.toStdString();
+}
+
+TEST_F(CupsPrintTest, APositionPastTheListFailsAndPrintsNothing)
+{
+    QStringList opened;
+    TMemoPrint::SetDriverHookForTesting([&](TClassPrinter& driver) {
+        ASSERT_NE(driver.Printer(), nullptr);
+        opened << driver.Printer()->printerName();
+    });
+    // With two queues the last valid position is 1, so 2 is the first one past the list. The
+    // dialog has its port entries at 2 and 3, but neither is an installed printer.
+    for (const int position : {2, 3})
+        EXPECT_THROW(PrintWord("RECUSADO", position), AppError) << position;
+    EXPECT_EQ(opened, QStringList());
+
+    // A queue delivers in order, so a refused document that reached Cozinha, which is both the
+    // default and the last position, would arrive before this one.
+    PrintWord("ACEITO", -1);
+    EXPECT_EQ(opened, QStringList{"Cozinha"});
+    const QString text = NextJobText(cozinha);
+    EXPECT_TRUE(text.contains("ACEITO")) << text.toStdString();
+    EXPECT_FALSE(text.contains("RECUSADO")) << text.toStdString();
 }
 
 } // namespace
